The submission book holds more build output in memory than it can ever hand back. A cancelled build keeps its archive and error text although polls then answer CANCELLED>>. A build submitted with the Fail or EmptyResult fault keeps an archive that no reply contains, and one with DamagedResult keeps the half that is cut off. Archives can reach megabytes, so a long-running service carries this for nothing. The book should hold just the outcome a poll can still return, and release it on cancellation. Poll replies and cancel results must stay exactly as they are.

The book decides the outcome of a build at submission, but it applies the fault only at the very end of statusBody. Until then a Submission carries the raw inputs: the full resultArchive, the error text and the fault. The final lines of statusBody combine the three into a reply on each poll of a finished build. That is correct for the caller, but the stored data is whatever came in, not what can go out.

The difference matters for three faults. With Fail, statusBody returns the error text and never looks at the archive, yet the archive stays in the Submission. With EmptyResult the reply is DONE>> with nothing after it, and again the whole archive is kept. With DamagedResult the reply contains the first half, taken with substr on each poll, while the second half stays in memory with no way to reach a client.

Cancellation is the fourth case, and it needs no fault at all. cancel sets the cancelled flag and returns, and statusBody answers CANCELLED>> as soon as it sees that flag. From then on neither the archive nor the error text can appear in a reply, but both stay in the entry. The header describes an archive as a few MiB at most and sets a default capacity of 64 builds, so the waste is bounded, but it can still amount to a good share of what the service uses.

The cause is that the fault is interpreted too late. The fault, the archive and the error text are all known when submit runs, and none of them changes afterwards. So I settle the outcome there, in a file-local function settledOutcome, which returns either an archive with an empty error or no archive with the error to report. submit stores that result in the existing resultArchive and error members, so the Submission struct keeps its shape and the header needs no change.

An alternative is to keep the logic in statusBody and only drop the archive in cancel. That covers cancellation but leaves the three faults as they are, and the rule for what a fault reveals would still run on each poll. Another is to store the complete reply, prefix included, as one string. That would need a member the struct does not have, or the misuse of resultArchive for error replies, so I keep the two existing fields and let statusBody add the prefix.

The order of the tests in settledOutcome has to match the present one. Today a build that has Fail or lacks an archive ends in ERROR>> whatever else is true, and only then does the switch look at EmptyResult and DamagedResult. I keep that order, so EmptyResult without an archive is still an error. The fallback text Build failed for an empty error moves along with this test, which means the stored error is already the text to send.

EmptyResult needs some care, because an empty archive and a missing one now mean different things. The function returns an optional that holds an empty string, not nullopt, and statusBody tests whether the optional is set, not whether the string is empty. Returning nullopt there would turn DONE>> into an ERROR>> reply. A comment at that test says so, since the distinction is easy to lose later.

For DamagedResult I use substr and not resize. Shrinking a std::string with resize normally leaves its buffer at the old size, so the bytes would be unreachable but still allocated. substr builds a separate string for the half that is kept, and the original is destroyed when the call is over. For the same reason cancel swaps the error with an empty string where clear would probably keep the buffer, and it resets the optional archive, which destroys the string inside.

Take an archive of the seven characters ABCDEFG submitted with DamagedResult. At present the entry stores all seven, and a poll after the build is done computes substr(0, 3) and answers DONE>>ABC. With the outcome settled at submission the entry stores ABC, and the poll answers DONE>>ABC without cutting anything. If the same archive comes with Fail and an empty error, the entry now stores seven characters plus an empty error, and afterwards no archive and the text Build failed. The reply is ERROR>>Build failed in both cases.

Cancellation adds a dependency on order inside statusBody. Once cancel has released the archive, a cancelled entry looks like a failed one with an empty error. The cancelled check already comes before everything that reads the outcome, so the reply stays CANCELLED>>, but that position becomes a requirement and I note it there. In cancel itself the release comes after the check for a finished build, so a build that has ended keeps its result and still reports AlreadyFinished.

I call settledOutcome before submit takes the mutex, because copying half of a large archive is no reason to hold up polls. The cost is that a submission with an identifier already taken does this work for nothing, which is acceptable for a rare refusal. The clock and currentTiming are still read under the lock as they are now. The service passes the request identifier and the owner to cancel and statusBody and uses what they return, so it needs no adjustment.

Memory use cannot be observed through the public functions, so tests should pin the replies that the move could break. For each Fault value, with and without an archive, a poll after the build time should give the same body as today, including the fallback text for an empty error. An odd-sized archive with DamagedResult is worth a case because of the rounding. Another should cancel a running build, move the clock past its end, and expect CANCELLED>> from a poll and Cancelled from a second cancel.

@@ -1,14 +1,45 @@
 /*
  * Keeps submitted builds in memory and works out their progress from the clock when asked, with no
- * worker thread behind them. submit stores the finished outcome at once, and statusBody reveals it
- * only after the queue and run times have passed. One mutex guards the map, the order list and the
- * current timing.
+ * worker thread behind them. submit settles the finished outcome at once, with any fault applied,
+ * and stores only what a poll can return. statusBody reveals it only after the queue and run times
+ * have passed, and cancel releases it. One mutex guards the map, the order list and the current
+ * timing.
  */
 #include "SubmissionBook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace build_service {
+
+namespace {
+
+// What a build ends with: an archive and an empty error, or no archive and the error to report.
+struct Outcome {
+    std::optional<std::string> archive;
+    std::string error;
+};
+
+// Applies the fault to the result of a build, so that the parts no poll can return are not kept.
+Outcome settledOutcome(std::optional<std::string> resultArchive, const std::string& error, Fault fault) {
+    // Without an archive the build ends in an error whatever the fault, which is why the cases
+    // below can dereference it.
+    if (fault == Fault::Fail || !resultArchive) {
+        return {std::nullopt, error.empty() ? std::string("Build failed") : error};
+    }
+    switch (fault) {
+    case Fault::EmptyResult:
+        // An archive that is set but empty. Without one the build would read as failed.
+        return {std::string(), std::string()};
+    case Fault::DamagedResult:
+        // substr makes a string of its own, while resize would keep the whole buffer allocated.
+        return {resultArchive->substr(0, resultArchive->size() / 2), std::string()};
+    default:
+        return {std::move(resultArchive), std::string()};
+    }
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, since otherwise submit would drop the entry it has just stored.
 SubmissionBook::SubmissionBook(Clock clock, std::size_t capacity)
@@ -28,8 +59,16 @@
 
 bool SubmissionBook::submit(const std::string& requestId, const std::string& owner,
                             std::optional<std::string> resultArchive, const std::string& error, Fault fault) {
+    // Done before locking, since it may copy half of a large archive.
+    Outcome outcome = settledOutcome(std::move(resultArchive), error, fault);
     std::lock_guard<std::mutex> lock(mutex);
-    Submission submission{owner, clock(), currentTiming, std::move(resultArchive), error, fault, false};
+    Submission submission{owner,
+                          clock(),
+                          currentTiming,
+                          std::move(outcome.archive),
+                          std::move(outcome.error),
+                          fault,
+                          false};
     // An id that is already held is refused, whoever owns it, and the older entry stays as it was.
     if (!submissions.emplace(requestId, std::move(submission)).second) {
         return false;
@@ -57,6 +96,8 @@
         return std::nullopt;
     }
     const Submission& submission = it->second;
+    // Has to come before the outcome is read: cancel has released it, so the entry would otherwise
+    // look like a failed build.
     if (submission.cancelled) {
         return std::string("CANCELLED>>");
     }
@@ -72,23 +113,17 @@
         long long percent = running.count() * 100 / std::max<long long>(1, submission.timing.running.count());
         return std::to_string(std::clamp<long long>(percent, 0, 99)) + ">>";
     }
-    // Without an archive the answer is an error whatever the fault, which is why the cases below
-    // can dereference it.
-    if (submission.fault == Fault::Fail || !submission.resultArchive) {
-        return "ERROR>>" + (submission.error.empty() ? std::string("Build failed") : submission.error);
+    // submit has already applied the fault. A missing archive means an error, while an empty one is
+    // a result like any other.
+    if (!submission.resultArchive) {
+        return "ERROR>>" + submission.error;
     }
-    switch (submission.fault) {
-    case Fault::EmptyResult:
-        return std::string("DONE>>");
-    case Fault::DamagedResult:
-        return "DONE>>" + submission.resultArchive->substr(0, submission.resultArchive->size() / 2);
-    default:
-        return "DONE>>" + *submission.resultArchive;
-    }
+    return "DONE>>" + *submission.resultArchive;
 }
 
 // Cancelling twice reports Cancelled both times. A finished build can no longer be cancelled and
-// keeps its result.
+// keeps its result, while a cancelled one gives up its archive and error text but stays known under
+// its id.
 SubmissionBook::CancelOutcome SubmissionBook::cancel(const std::string& requestId, const std::string& owner) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = submissions.find(requestId);
@@ -102,6 +137,10 @@
         return CancelOutcome::AlreadyFinished;
     }
     it->second.cancelled = true;
+    // Polls answer CANCELLED>> from here on, so the outcome is of no more use. The swap frees the
+    // buffer of the error text, which clear may keep.
+    it->second.resultArchive.reset();
+    std::string().swap(it->second.error);
     return CancelOutcome::Cancelled;
 }
 
